What a format makes of a sheet of paper is spread over several functions in the picture code: whether it takes the sheet at all, its page units, its finest detail, its largest page, and the error for a page beyond that. Each function compares the format again, so the rules for PDF, for instance, cannot be read or adjusted in one place. Please gather the sheet rules of each format together, so that fitting a sheet no longer asks which format it serves. Pictures, limits, and error messages must stay exactly as they are for PNG, SVG and PDF.

The present code decides what a format means for a sheet in four separate spots. `millimeterOf` switches over `PictureFormat` for the page units, `checkPageSize` compares `style.format` twice for the limits and the messages, `fitSheet` compares it once more for the resolution, and `draw` compares it again to decide whether a sheet is used at all. None of these is wrong on its own, but together they describe three formats in slices, and no slice is complete.

The cost shows when I read the rules for one format. For PDF I have to combine 72 points to the inch from the switch, 14,400 points from a conditional expression in `checkPageSize`, and 0.004 mm from the other branch of a conditional in `fitSheet`. The comment in the PNG case of `millimeterOf` even explains PDF and SVG, because there is no better place for that explanation.

There is also a small awkwardness in `checkPageSize`. A PNG page that passes the first test goes on to the second, where its pixel count is compared with `kMostMillimeters`. That comparison can never fail, since a side of at most `kMaxPictureSize`, which is 10,000, is also at most 1e6. It is harmless, but it compares pixels with a number named for millimeters, and a reader has to work out that it does not matter.

I want one small class per format that answers all the sheet questions, behind a base class named `SheetRules`. Its members are `Takes`, `Millimeter`, `Resolution`, `LongestSide` and `TooLarge`. SVG and PDF agree on three of these: they take a sheet only when it has a scale, they resolve 0.004 mm, and they share the message about what the format can hold. Those answers become defaults in the base class, and PNG overrides them. The page units and the longest side are pure virtual, so a further format cannot forget them.

A plain table of numbers would be the obvious alternative, but it does not fit well. The page units of PNG depend on `sheet.dpi`, its resolution is a constant 1.0 instead of a share of a millimeter, and its message names `--dpi` in the remedy. A table would need sentinel values for the first two, and the code that reads the table would have to interpret them, which is the same branching in another form. Virtual functions let each format state its answer directly.

I leave the surface and the encoding alone. `createSurface` still takes `style.format`, and `draw` still asks for PNG before it calls `cairo_surface_write_to_png_stream`. Both apply to fitted pages as well as to sheets, so they do not belong in something that describes sheets. Moving them too would make the class about everything that a format does, and the change considerably larger, without making the sheet rules any clearer.

The messages need some care. I could let `checkPageSize` receive a ready `Message`, but then `tr` would run for every sheet, including those that fit. `tr` remembers recent texts so that `inEnglish` can find them, and I do not want to feed it sentences that nobody sees. So `TooLarge` is a function that is called only when the page is refused. The literals stay inside `tr` calls, where xgettext finds them, and their wording does not change.

The comparison keeps its form as well. `checkPageSize` still tests `!(longer side <= limit)`, so a NaN that `std::max` returns is refused as it is today. The order of the arguments to `std::max` is also the same, width first, which matters because `std::max` treats NaN differently depending on its position. For PNG there is now a single comparison, with 10,000 as the limit, and the redundant one with 1e6 disappears.

In `draw`, `isSheet` and `style.sheet` carry one fact between them: whenever `isSheet` is true, the optional has a value. I replace the flag with a pointer `sheet` that is null for a fitted page. The layout, the title line and the PNG resolution then all go through the same pointer, and the connection no longer has to be remembered. The pointer refers into `style`, which the caller holds by reference for the whole of `draw`, so its lifetime is safe. `fitSheet` now takes the sheet, the rules and the name separately, since it needs nothing else from `style`.

Take a sheet 210 mm by 297 mm in PNG at 2400 dpi. Today `millimeterOf` gives 2400 / 25.4, about 94.49 pixels per millimeter, so the longer side is about 28,063 pixels, and `checkPageSize` throws the `UsageError` about more than 10000 pixels in a row. With the rules, `PngSheetRules::Millimeter` gives the same 94.49, `LongestSide` gives 10,000, and `TooLarge` supplies the same problem and remedy. At 300 dpi the longer side is about 3,508 pixels, which passes both before and after, with a resolution of 1.0.

Now take a sheet whose longer side is 6,000 mm. In PDF the factor is 72 / 25.4, about 2.83, which makes about 17,008 points. That exceeds 14,400, so the message is that the picture is larger than its format can hold, today and afterwards. In SVG the factor is 1.0 and the side stays 6,000, far below 1e6, so the page is accepted with a resolution of 0.004. The quotient for PDF is computed from the same two constants, so the resulting double is identical, not merely close.

The other case to keep is a sheet without a scale, where nothing but a resolution was asked for. For PNG, `isSheet` is true today because of the format comparison, and `PngSheetRules::Takes` returns true for the same reason. For SVG and PDF the base class returns `sheet.hasScale`, which is false here, so `sheet` is null and `fitPage` is used, exactly as now. When `style.sheet` is empty, the `&&` stops before `Takes` is called, so no format ever dereferences an empty optional.

`sheetRulesOf` picks the object with a switch without a default label, so compilers that warn about unhandled enumerators will point at it when `PictureFormat` grows. PNG leaves the switch with a break and is returned after it, which also gives the function a return on every path. The three objects have no data members, so keeping them as function-local constants is safe from several threads, and nothing is allocated per picture.

Since no result should change, the tests in place are the main safeguard, and nothing about `drawPicture` changes for its callers. What I would pin down in addition is the difference between formats: the 6,000 mm sheet refused for PDF and accepted for SVG, the 2400 dpi page refused with the pixel message, and a sheet without a scale giving the same SVG as no sheet at all. A PNG page just under and just over 10,000 pixels would guard the bound itself.

@@ -5,6 +5,8 @@
  * each entity whose placed extents are finite. PNG surfaces stay in memory and are encoded at the
  * end, while SVG and PDF stream their bytes as they are made. All output passes through
  * appendBytes, whose size limit comes out as PictureTooLarge and, in drawPicture, as LimitError.
+ * What the formats make of a sheet, from its units to its largest page, is in the SheetRules of
+ * each.
  */
 #include "app/preview/picture.h"
 
@@ -132,41 +134,96 @@
   return leftOut;
 }
 
-// Page units of a millimeter.
-double millimeterOf(PictureFormat format, const Sheet& sheet) {
-  constexpr double kInch = 25.4;
-  constexpr double kPointsOfInch = 72.0;
+constexpr double kMillimetersOfInch = 25.4;
+
+// What a format makes of a sheet: whether it takes one, the units of the sheet's page, and how fine
+// and how large that page may be. What is said here holds for formats without pixels.
+class SheetRules {
+ public:
+  virtual ~SheetRules() = default;
+
+  // Whether the picture is laid out on `sheet`; if not, it is fitted into a page. A resolution
+  // alone says nothing to pictures without pixels.
+  virtual bool Takes(const Sheet& sheet) const { return sheet.hasScale; }
+
+  // Page units of a millimeter.
+  virtual double Millimeter(const Sheet& sheet) const = 0;
+
+  // Page units that make a difference to see, where a millimeter has `millimeter` of them.
+  // Pictures without pixels are looked at closely, and cut by machines.
+  virtual double Resolution(double millimeter) const {
+    constexpr double kFinest = 0.004;
+    return kFinest * millimeter;
+  }
+
+  // The most page units that a side of the page may have.
+  virtual double LongestSide() const = 0;
+
+  // What is wrong with the drawing `name` when a side is longer.
+  virtual Message TooLarge(const std::string& name) const {
+    return {name, tr("its picture is larger than its format can hold"),
+            tr("choose a --paper, or make --plot-scale smaller")};
+  }
+};
+
+// Counts in pixels.
+class PngSheetRules final : public SheetRules {
+ public:
+  bool Takes(const Sheet& /*sheet*/) const override { return true; }
+  // Example: 300 dpi gives 300 / 25.4 ≈ 11.81 pixels per millimeter.
+  double Millimeter(const Sheet& sheet) const override { return sheet.dpi / kMillimetersOfInch; }
+  double Resolution(double /*millimeter*/) const override { return 1.0; }
+  double LongestSide() const override { return kMaxPictureSize; }
+  Message TooLarge(const std::string& name) const override {
+    return {name, tr("its picture has more than 10000 pixels in a row"),
+            tr("choose a --paper, or make --dpi or --plot-scale smaller")};
+  }
+};
+
+// Counts in millimeters themselves.
+class SvgSheetRules final : public SheetRules {
+ public:
+  double Millimeter(const Sheet& /*sheet*/) const override { return 1.0; }
+  // Millimeters that cairo's coordinates hold.
+  double LongestSide() const override { return 1e6; }
+};
+
+// Counts in points: about 2.83 per millimeter, which makes its resolution about 0.0113 points.
+class PdfSheetRules final : public SheetRules {
+ public:
+  double Millimeter(const Sheet& /*sheet*/) const override {
+    constexpr double kPointsOfInch = 72.0;
+    return kPointsOfInch / kMillimetersOfInch;
+  }
+  // The largest page that PDF has.
+  double LongestSide() const override { return 14'400.0; }
+};
+
+const SheetRules& sheetRulesOf(PictureFormat format) {
+  static const PngSheetRules png{};
+  static const SvgSheetRules svg{};
+  static const PdfSheetRules pdf{};
   switch (format) {
+    case PictureFormat::kSvg:
+      return svg;
+    case PictureFormat::kPdf:
+      return pdf;
     case PictureFormat::kPng:
-      // Example: 300 dpi gives 300 / 25.4 ≈ 11.81 pixels per millimeter, PDF has about 2.83 points
-      // per millimeter, and SVG counts in millimeters themselves.
-      return sheet.dpi / kInch;
-    case PictureFormat::kPdf:
-      return kPointsOfInch / kInch;
-    case PictureFormat::kSvg:
       break;
   }
-  return 1.0;
-}
-
-void checkPageSize(const PageFit& page, const PictureStyle& style) {
-  // The largest page that PDF has, and millimeters that cairo's coordinates hold.
-  constexpr double kMostPoints = 14'400.0;
-  constexpr double kMostMillimeters = 1e6;
-  const double longer = std::max(page.width, page.height);
+  return png;
+}
+
+void checkPageSize(const PageFit& page, const SheetRules& rules, const std::string& name) {
   // Written as a negated <= so that a NaN size is refused too.
-  if (style.format == PictureFormat::kPng && !(longer <= kMaxPictureSize)) {
-    throw UsageError({style.name, tr("its picture has more than 10000 pixels in a row"),
-                      tr("choose a --paper, or make --dpi or --plot-scale smaller")});
-  }
-  if (!(longer <= (style.format == PictureFormat::kPdf ? kMostPoints : kMostMillimeters))) {
-    throw UsageError({style.name, tr("its picture is larger than its format can hold"),
-                      tr("choose a --paper, or make --plot-scale smaller")});
-  }
-}
-
-PageFit fitSheet(const SheetLayout& layout, const PictureStyle& style) {
-  const double millimeter = millimeterOf(style.format, *style.sheet);
+  if (!(std::max(page.width, page.height) <= rules.LongestSide())) {
+    throw UsageError(rules.TooLarge(name));
+  }
+}
+
+PageFit fitSheet(const SheetLayout& layout, const Sheet& sheet, const SheetRules& rules,
+                 const std::string& name) {
+  const double millimeter = rules.Millimeter(sheet);
   PageFit page;
   // The layout is in millimeters, so every length is multiplied into page units; the center stays
   // in drawing units.
@@ -176,12 +233,8 @@
   page.center = layout.center;
   page.middle = {layout.middle.x * millimeter, layout.middle.y * millimeter};
   page.millimeter = millimeter;
-  // Pictures without pixels are looked at closely, and cut by machines.
-  constexpr double kFinest = 0.004;
-  // Example: PDF has about 2.83 points per millimeter, so its resolution is about 0.0113 points,
-  // while PNG keeps one pixel.
-  page.resolution = style.format == PictureFormat::kPng ? 1.0 : kFinest * millimeter;
-  checkPageSize(page, style);
+  page.resolution = rules.Resolution(millimeter);
+  checkPageSize(page, rules, name);
   return page;
 }
 
@@ -206,29 +259,30 @@
   if (extents.IsEmpty()) {
     return picture;
   }
-  // A resolution alone says nothing to pictures without pixels.
-  const bool isSheet =
-      style.sheet && (style.sheet->hasScale || style.format == PictureFormat::kPng);
+  const SheetRules& rules = sheetRulesOf(style.format);
+  // The sheet that the picture is laid out on; null where it is fitted into a page instead.
+  const Sheet* sheet = style.sheet && rules.Takes(*style.sheet) ? &*style.sheet : nullptr;
   SheetLayout layout;
-  if (isSheet) {
-    layout = layOutSheet(extents, *style.sheet, drawing.units, style.name);
-  }
-  const PageFit fit = isSheet ? fitSheet(layout, style) : fitPage(extents, style.size);
+  if (sheet != nullptr) {
+    layout = layOutSheet(extents, *sheet, drawing.units, style.name);
+  }
+  const PageFit fit = sheet != nullptr ? fitSheet(layout, *sheet, rules, style.name)
+                                       : fitPage(extents, style.size);
   const Surface surface = createSurface(style.format, fit, picture.bytes);
   picture.leftOut = drawPage(surface.get(), drawing, fit, texts);
   // The title line is drawn on a context of its own after the entities, so it stands above them,
   // and before a PNG is encoded.
-  if (isSheet && style.sheet->title) {
+  if (sheet != nullptr && sheet->title) {
     const Context cairo(cairo_create(surface.get()), cairo_destroy);
-    drawTitleLine(cairo.get(), layout, *style.sheet, texts, fit.millimeter);
+    drawTitleLine(cairo.get(), layout, *sheet, texts, fit.millimeter);
     requireSuccess(cairo_status(cairo.get()));
   }
   if (style.format == PictureFormat::kPng) {
     // Only now do PNG bytes pass through appendBytes; SVG and PDF bytes flowed out while drawing.
     requireSuccess(cairo_surface_write_to_png_stream(surface.get(), appendBytes, &picture.bytes));
-    if (isSheet) {
+    if (sheet != nullptr) {
       // Only sheets carry a resolution; a fitted PNG is left without one.
-      setPngResolution(picture.bytes, style.sheet->dpi);
+      setPngResolution(picture.bytes, sheet->dpi);
     }
   }
   // Finishing flushes what SVG and PDF still hold through appendBytes, so write errors and the
